The GPS status tests hardly check the change bytes that tell the web clients to refresh a status parameter. After a write they look only for the absence of a change, and only for one client. They would therefore still pass if a status write raised no change byte at all, and the widgets would then keep old values unnoticed. The tests should pin down which of the five parameters are reported as changed when the status moves on, and that nothing is reported when what is shown stays the same. Both should hold for every web client.

The change bytes are how the web interface learns that a parameter has a new value. Each `Param` keeps one value byte per client, a value setter raises the bytes of all clients, and `takeChanged` returns one client's byte and clears it. For the GPS status this matters in both directions. A missing byte leaves an old time or lock state on the page, and a needless byte costs traffic at every widget update.

The present check covers one direction only. It stores 0 into `valueChanged[3]` of the five parameters, calls `writeStatusTexts` with the same `status` and the same 192000.0f, and expects `takeChanged(3)` to be false for each id. That assertion is right, but it is the only one made about the bytes there. The table loop ends by comparing the texts and the `tree.gpsStatus` fields, and it does not ask whether a client would hear of the new values.

The weakness is that the expectation "false" is also what broken code delivers. Suppose the write stores the new value but skips the marking. With the present lines the bytes are set to 0, the second write leaves them at 0, and all five `EXPECT_FALSE` checks pass. The table loop passes as well, because the values themselves are correct. A negative check like this one needs a positive counterpart, or it proves very little.

The table is the natural place for that counterpart. Its cases already run one after another on one tree, so each case is a transition from the one before it, and the set of parameters that must be reported follows from two neighbouring rows. I therefore give each row a list of the ids expected to change. I prefer this to a separate test with its own statuses, because that would repeat most of the table only to produce the same transitions.

The first row needs a known starting point. Before the loop the tree holds whatever defaults the builder declares, and I do not want the expectation to depend on them. So I write a status with state 0, no NMEA data, both seconds 0, offset 0 and an average of 0 samples, and then clear the bytes. Against that state the row "locked" changes all five parameters: the lock flag, the NMEA flag, the time, the offset and the samples text.

The step from "locked" to "new lock" is a good example. The state goes from 1 to 0 and the average goes from 192000.04f to 192000.0f, while the time stays 12:34:56 and the offset stays "0.125 seconds". Both averages are shown as "192000.0 samples", so only 11771 may be reported. The present lines say nothing about this step beyond the values. The new lines expect exactly the list holding 11771, so a missing lock byte fails, and so does a surplus byte for 13041.

The other rows follow by the same comparison. "settling 2" changes only the offset, and "settling 4" changes the offset and the samples text. "received five seconds on" changes everything except the NMEA flag. The next three rows change only the time. "no NMEA data" changes the NMEA flag, the time and the samples text, because the time returns from 23:59:59 to 12:34:56 and the samples text becomes empty. The lists are in the order in which the ids are polled, so comparing two vectors is enough.

The second weakness is the single client. Index 3 is arbitrary, and a marking that reached only some of the clients could pass. The program has 31 web client indexes, 0 to 30, and `kParamClients` names that count, so I loop over it. I do not assert anything about the spare slot, index 31, because it belongs to no web client. Clearing does cover the whole `valueChanged` array, which is simple and leaves nothing behind.

For reading I use `takeChanged` and not the bytes directly, because that is the call meant for a polling client. It also brings a useful side effect: checking a row takes the bytes of all clients, so the next row starts clean without another step. If taking one client's byte cleared the bytes of the others, client 1 would already find an empty list. For clearing ahead of a check I keep the direct store of 0, so that this preparation does not rely on the function under observation.

An identical status is the easiest way to show nothing new, but it is not the usual one in operation. The numbers in the status move slightly even when the shown texts do not. I therefore also want statuses that differ from a base in one number each: state 4 instead of 2, a latest second of 45298 instead of 45297, an offset of 0.1252f instead of 0.125f, and an average of 192000.04f instead of 192000.0f. The row comments say that only state 1 counts as locked and that a latest second up to 2 ahead keeps the matched second. The offset is shown with three decimals and the samples with one, so none of these may raise a byte.

There is also a question of timing. A client does not necessarily poll between two status writes, so a change may be followed by an identical write before anyone reads it. With the matched second moving from 45296 to 45297 and that status written twice, the time becomes 12:34:57 on the first write and stays there on the second. Each client must still find 13025 afterwards, and a second poll must find nothing. A writer that reset the bytes when nothing changed would pass the present check, but it would fail this one.

Failures have to be readable, because a loop over 31 clients can produce many of them. Each comparison prints the two id lists and the client number, and the case name comes from `SCOPED_TRACE`. The five ids are needed for both clearing and polling, so they get one named array near the top. The rows keep their literal ids, as the flag and text checks in the loop do. Returning the ids as a list also requires the `<vector>` header.

None of the existing checks is loosened. The unchanged status is still expected to report nothing for client 3, now together with the 30 other clients, and the value and field comparisons stay as they are. The new expectations follow from the setters' contract, under which a value that differs is marked for all clients and an equal one is left alone. I expect the program to meet them as it stands. If one fails, it points to a widget that would show an old value or be refreshed for no reason.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "params/PBool.h"
 #include "params/PString.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using testsupport::paramOf;
+
+// Lock, NMEA data, NMEA time, remaining offset and samples.
+constexpr int kStatusIds[] = {11771, 13024, 13025, 13037, 13041};
 
 // Both times are seconds of the day: 45296 is 12 * 3600 + 34 * 60 + 56, shown as 12:34:56.
 PulseSyncStatus statusOf(int32_t state, bool nmea, int32_t a, int32_t b, float offset) {
@@ -35,6 +39,26 @@
     bool flag(int id) { return paramOf<PBool>(tree, id).value(); }
     std::string text(int id) { return paramOf<PString>(tree, id).text(); }
 
+    void clearChanges() {
+        for (const int id : kStatusIds) {
+            for (auto& byte : paramOf(tree, id).valueChanged) byte.store(0);
+        }
+    }
+    // The status parameters reported as changed to the client; its bytes are cleared as they are read.
+    std::vector<int> takeChanges(int client) {
+        std::vector<int> ids;
+        for (const int id : kStatusIds) {
+            if (paramOf(tree, id).takeChanged(client)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Each web client polls bytes of its own, so every one of them must find the same parameters.
+    void expectChanges(const std::vector<int>& ids) {
+        for (int client = 0; client < kParamClients; ++client) {
+            EXPECT_EQ(takeChanges(client), ids) << "client " << client;
+        }
+    }
+
     // The tree is built with this object's address, so the application is declared first: it is
     // constructed before the tree and destroyed after it.
     Application app;
@@ -50,32 +74,38 @@
         const char* time;
         const char* offset;
         const char* samplesText;
+        std::vector<int> changed;
     };
     // Only state 1 counts as locked. The matched second is shown while the latest one is 0, 1 or 2
     // seconds ahead; 5 ahead or 1 behind shows the latest second with the note. The distance wraps
     // at midnight: from 86399 to 1 is 2 seconds, so 23:59:59 stays without a note. Without NMEA
     // data the samples text is empty, yet time and offset remain. Samples are rounded to one
     // decimal, and the exact tie 1.25 gives 1.2.
+    // The last column names the parameters that show something else than in the case before; only
+    // these may be reported to the web clients.
     const Case cases[] = {
         {"locked", statusOf(1, true, 45296, 45297, 0.125f), 192000.04f, true, "12:34:56", "0.125 seconds",
-         "192000.0 samples"},
+         "192000.0 samples", {11771, 13024, 13025, 13037, 13041}},
         {"new lock", statusOf(0, true, 45296, 45297, 0.125f), 192000.0f, false, "12:34:56", "0.125 seconds",
-         "192000.0 samples"},
+         "192000.0 samples", {11771}},
         {"settling 2", statusOf(2, true, 45296, 45297, -0.5f), 191999.96f, false, "12:34:56", "-0.500 seconds",
-         "192000.0 samples"},
+         "192000.0 samples", {13037}},
         {"settling 4", statusOf(4, true, 45296, 45297, 0.0f), 1.25f, false, "12:34:56", "0.000 seconds",
-         "1.2 samples"},
+         "1.2 samples", {13037, 13041}},
         {"received five seconds on", statusOf(1, true, 45296, 45301, 0.125f), 192000.0f, true,
-         "12:35:01 (not matched to pulse)", "0.125 seconds", "192000.0 samples"},
+         "12:35:01 (not matched to pulse)", "0.125 seconds", "192000.0 samples", {11771, 13025, 13037, 13041}},
         {"received one second behind", statusOf(1, true, 45296, 45295, 0.125f), 192000.0f, true,
-         "12:34:55 (not matched to pulse)", "0.125 seconds", "192000.0 samples"},
+         "12:34:55 (not matched to pulse)", "0.125 seconds", "192000.0 samples", {13025}},
         {"midnight", statusOf(1, true, 0, 0, 0.125f), 192000.0f, true, "0:00:00", "0.125 seconds",
-         "192000.0 samples"},
+         "192000.0 samples", {13025}},
         {"across midnight", statusOf(1, true, 86399, 1, 0.125f), 192000.0f, true, "23:59:59", "0.125 seconds",
-         "192000.0 samples"},
+         "192000.0 samples", {13025}},
         {"no NMEA data", statusOf(1, false, 45296, 45297, 0.125f), 192000.0f, true, "12:34:56", "0.125 seconds",
-         ""},
+         "", {13024, 13025, 13041}},
     };
+    // A known status ahead of the first case, which differs from it in all five parameters.
+    writeStatusTexts(tree, statusOf(0, false, 0, 0, 0.0f), 0.0f);
+    clearChanges();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one tree, so each write must also replace what the case before left
@@ -93,6 +123,8 @@
         EXPECT_STREQ(tree.gpsStatus.nmeaTime, c.time);
         EXPECT_STREQ(tree.gpsStatus.remainingOffset, c.offset);
         EXPECT_STREQ(tree.gpsStatus.samples, c.samplesText);
+        // Taking the bytes here also clears them for the next case.
+        expectChanges(c.changed);
     }
 }
 
@@ -101,9 +133,42 @@
     writeStatusTexts(tree, status, 192000.0f);
     // The first write may raise change bytes, so they are cleared here; one found set afterwards
     // can only come from the second, identical write.
-    for (const int id : {11771, 13024, 13025, 13037, 13041}) paramOf(tree, id).valueChanged[3].store(0);
+    clearChanges();
     writeStatusTexts(tree, status, 192000.0f);
-    for (const int id : {11771, 13024, 13025, 13037, 13041}) EXPECT_FALSE(paramOf(tree, id).takeChanged(3)) << id;
+    expectChanges({});
+}
+
+TEST_F(GpsStatusTextsTest, AStatusShownAlikeRaisesNoChangeBytes) {
+    struct Case {
+        const char* name;
+        PulseSyncStatus status;
+        float samples;
+    };
+    // Each case differs from the status written first in one number, but not in what is shown.
+    const Case cases[] = {
+        {"settling 4", statusOf(4, true, 45296, 45297, 0.125f), 192000.0f},
+        {"received two seconds on", statusOf(2, true, 45296, 45298, 0.125f), 192000.0f},
+        {"offset", statusOf(2, true, 45296, 45297, 0.1252f), 192000.0f},
+        {"samples", statusOf(2, true, 45296, 45297, 0.125f), 192000.04f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStatusTexts(tree, statusOf(2, true, 45296, 45297, 0.125f), 192000.0f);
+        clearChanges();
+        writeStatusTexts(tree, c.status, c.samples);
+        expectChanges({});
+    }
+}
+
+TEST_F(GpsStatusTextsTest, AChangeNotYetTakenOutlastsAnUnchangedStatus) {
+    writeStatusTexts(tree, statusOf(1, true, 45296, 45297, 0.125f), 192000.0f);
+    clearChanges();
+    const PulseSyncStatus next = statusOf(1, true, 45297, 45298, 0.125f);
+    writeStatusTexts(tree, next, 192000.0f);
+    writeStatusTexts(tree, next, 192000.0f);
+    // The clients poll only now: the new time is reported once, and then no more.
+    expectChanges({13025});
+    expectChanges({});
 }
 
 TEST(StatusField, TextsLongerThanSixtyThreeCharactersAreCut) {
